The stream credit tests that are about waiting can pass without any wait taking place. A grant or close may land before the spawned take first looks at the counter, and the test of a grant made between the check and the wait never awaits the listener it was given. A broken wake-up could therefore go unnoticed. Make the waiting test act on a take that already waits, and have the early-grant test await its listener. Cover an early close in the same way, and check that an empty poll really carries a listener that is not yet notified.

The test named for a waiting take does not make sure that the take waits. It spawns the take on a runtime with two workers and calls `credit.grant(10)` from the test thread straight away. Its own comment admits that the grant may land before or after the take first looks. The second half has the same race, because `credit.close()` directly follows the spawn. If the test thread wins, the take finds its answer on the first look and the wake-up plays no part.

With concrete values, the credit starts at 0 and the take asks for 16,384. If the grant lands first, the take sees 10, returns 10, and the test passes even if a grant never woke anybody. With the order fixed, the take sees 0 and waits, the grant raises the counter to 10, and the take can return 10 only because it was woken. The expected value is the same in both orders, so the present assertions cannot tell them apart.

The test of a grant between the check and the wait has a similar hole. It takes a listener from the empty poll, grants 3 and checks `notified()`, but then runs a fresh take. That take finds 3 bytes at once and has no need of the listener. A `wait()` that ignored an earlier raise would go unnoticed, although `Notify` promises that a listener taken before a raise does not miss it, even when the wait starts later. Awaiting that same listener after the grant puts the promise to the test.

To fix the order I use a shared strand. `Runtime` offers `new_strand()` and `spawn_on()`, and tasks on one strand do not run at the same time. I start the take on a strand, then start a coroutine there that ends immediately, and block until that second one has ended. Asio strands run posted work in order, and both tasks start the same way, so by then the take has run up to its first suspension. This rests on `take()` not hopping elsewhere before it waits, which is probably so, since its wait is a `Notify` listener. If that assumption failed, the test would go back to the present race rather than fail wrongly.

A sleep before the grant would be the obvious alternative, but it only makes the wanted order likely and slows the test. Reducing the runtime to one worker would lean on how the `io_context` orders unrelated strands, which is a weaker basis than one strand. The helper also checks that the take is unfinished once the second task has ended. On an empty, open credit that must hold, and it catches a take that returns 0 instead of waiting. The helper is therefore meant only for a credit with nothing in it, which is the case at both call sites, since the first take removes all 10 bytes.

Fixing the order gives up the runs in which the grant or the close happened to land first, so those cases need a definite place. For the grant, the final take of 3 in the last test already starts after the credit is there. For the close, I add a matching test: poll an empty credit, close it, check that the listener is notified, await it, and then start a take that must fail with "stream credit is closed".

The first test also claims more than it checks. Its comment says that an empty poll gives a listener instead, yet only `taken` is compared with 0. I check that the listener is there and not yet notified. In the last test I likewise check the poll and its listener before using them, so a missing listener becomes a plain assertion failure instead of undefined behaviour. Checking `notified()` before the grant also shows that the grant is what changes it.

One limit remains. If a wake-up is lost, `join_blocking()` or `block_on()` blocks forever, so the failure appears as a hang and not as a message. The present waiting test already has that property, and adding a timeout is a separate matter.

@@ -23,6 +23,21 @@
   co_return r;
 }
 
+awaitable<void> wait_on(async::NotifyListener listener) { co_await listener.wait(); }
+
+awaitable<void> pass() { co_return; }
+
+// Starts a take on an empty credit and returns once it waits: `pass` shares the take's strand, so
+// it gets its turn only when the take has suspended.
+async::JoinHandle<std::expected<std::uint32_t, StreamCreditError>> spawn_waiting_take(
+    async::Runtime& runtime, StreamCredit credit, std::size_t max) {
+  auto strand = runtime.new_strand();
+  auto handle = runtime.spawn_on(strand, take(credit, max));
+  EXPECT_TRUE(runtime.spawn_on(strand, pass()).join_blocking().is_value());
+  EXPECT_FALSE(handle.is_finished());
+  return handle;
+}
+
 // Copies the message, since the error is often part of a temporary that is gone after the
 // statement.
 std::string text(const StreamCreditError& e) { return std::string(e.message()); }
@@ -35,7 +50,11 @@
   EXPECT_EQ(credit.available(), 83'616u);
   StreamCredit small(10);
   EXPECT_EQ(small.try_take(16'384)->taken, 10u);
-  EXPECT_EQ(small.try_take(16'384)->taken, 0u);  // empty: a listener instead
+  auto empty = small.try_take(16'384);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->taken, 0u);
+  ASSERT_TRUE(empty->listener.has_value());  // empty: a listener instead
+  EXPECT_FALSE(empty->listener->notified());
 }
 
 TEST(StreamCredit, GrantsUpToTheLargestWindowAndNotPast) {
@@ -68,16 +87,16 @@
 TEST(StreamCredit, AWaitingTakeWakesOnAGrantAndFailsOnAClose) {
   async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
   StreamCredit credit(0);
-  auto waiting = runtime.spawn(take(credit, 16'384));
-  // The grant may land before or after the spawned take first looks; either way it must return 10,
-  // not wait for the full 16,384.
+  auto waiting = spawn_waiting_take(runtime, credit, 16'384);
+  // The take already waits, so the grant has to wake it; it must return 10, not wait for the full
+  // 16,384.
   EXPECT_TRUE(credit.grant(10));
   auto got = waiting.join_blocking().value();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 10u);
 
   // The first take left nothing, so this one can end only through the close.
-  auto second = runtime.spawn(take(credit, 16'384));
+  auto second = spawn_waiting_take(runtime, credit, 16'384);
   credit.close();
   auto failed = second.join_blocking().value();
   ASSERT_FALSE(failed);
@@ -88,12 +107,31 @@
   async::Runtime runtime(async::RuntimeOptions{.worker_threads = 1});
   StreamCredit credit(0);
   auto poll = credit.try_take(8);
+  ASSERT_TRUE(poll);
   ASSERT_EQ(poll->taken, 0u);
+  ASSERT_TRUE(poll->listener.has_value());
+  EXPECT_FALSE(poll->listener->notified());
   EXPECT_TRUE(credit.grant(3));  // lands before the wait begins
   // The listener came with the empty poll, so it must remember a grant made before anyone awaits
   // it.
   EXPECT_TRUE(poll->listener->notified());
+  EXPECT_TRUE(runtime.block_on(wait_on(*poll->listener)).is_value());
   EXPECT_EQ(runtime.block_on(take(credit, 8)).value().value(), 3u);
+}
+
+TEST(StreamCredit, ACloseBetweenTheCheckAndTheWaitIsNotMissed) {
+  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 1});
+  StreamCredit credit(0);
+  auto poll = credit.try_take(8);
+  ASSERT_TRUE(poll);
+  ASSERT_TRUE(poll->listener.has_value());
+  credit.close();  // lands before the wait begins
+  EXPECT_TRUE(poll->listener->notified());
+  EXPECT_TRUE(runtime.block_on(wait_on(*poll->listener)).is_value());
+  // A take that starts after the close fails too, without waiting.
+  auto late = runtime.block_on(take(credit, 8)).value();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(text(late.error()), "stream credit is closed");
 }
 
 }  // namespace
